FamilyPool should survive failures that today end the whole program. If the system refuses a thread while the pool is being built, the program terminates once some workers are running. It should carry on with the threads it got, and `threads()` should give that number. If a task throws while several threads share a run, a worker's exception kills the process, and the caller's exception leaves `run()` while other threads still use the task. The caller should receive one such exception once no thread is using the task. Items not yet begun may be skipped, and the pool must stay usable.

There are two ways an ordinary exception becomes a dead process here. The first is in the constructor. It reserves room in `workers_` and then starts the threads one by one with `emplace_back`, and nothing catches what that call throws. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. When a constructor throws, the destructor of `FamilyPool` does not run, but the members already built are destroyed. Destroying `workers_` then destroys joinable `std::thread` objects, and that calls `std::terminate`. The caller cannot prevent this with a `try` of its own.

The second is in how a portion is run. `work` calls `fn(task, thread, offset + item)` for each item of the portion and only afterwards adds the portion to `done_`. On a worker, an exception from `fn` has nowhere to go but out of the thread function, which again means `std::terminate`. On the calling thread it unwinds out of `run_items` while workers may still hold the `task` pointer, whose object may then be destroyed under them. The portion is also never counted, so `done_` cannot be trusted for that run.

For the constructor I see two choices: stop and join the started workers and then rethrow, or keep what was started. I prefer to keep it. The pool only makes an evaluation faster, and the code already runs everything on the caller when `workers_` is empty, so fewer threads still give complete work. `threads()` is computed from `workers_.size()`, so it reports the real number without further bookkeeping. A failed `emplace_back` into reserved room leaves the vector as it was, so the thread numbers stay consecutive from 1.

As an example, take a pool asked for 8 threads where the start for `t` equal to 4 is refused. At present three workers are running, the exception leaves the constructor and the program terminates. With the loop inside a `try`, `workers_` holds three threads and `threads()` returns 4. If the very first start is refused, `workers_` is empty and `threads()` returns 1. I catch `std::exception`, which covers both the system error and the failed allocation. The `reserve` call stays outside, because at that point no thread exists and its exception can safely reach the caller.

For tasks, the exception has to be held somewhere until the run is over. The header says that a task must not throw, and I leave that contract alone; this only makes a breach survivable. Keeping the exception in the pool or in `Job` would need a new member in the header. A local object in `run_items` does the job without one: it carries the real `fn` and `task`, a flag and a `std::exception_ptr`, and `run_part` receives a small static function plus the address of this object. It lives long enough, because `run_part` returns only after every item is counted.

That static function catches everything, so the loop in `work` always reaches `done_.fetch_add` and the count stays right. The first thread to set the flag with `exchange` stores the exception; later exceptions are dropped. The caller reads the pointer only after `run_part` has returned, and by then the storing thread has added its portion to `done_` with a sequentially consistent operation. The write is therefore ordered before the read, and no lock is needed.

Once the flag is set, items not yet begun return at once but still count as done. This matches the path for one thread or one item, where an exception already leaves the plain loop and the later items do not run. A run larger than `MAX_ITEMS` must also stop between turns. With 70000 items and four threads, the turns are 65535 and 4465 items. If item 10 throws, the rest of the first turn is passed over where it has not begun, the second turn never starts, and `run_items` rethrows.

The price is one more indirect call and one atomic load per item, which should be small beside the work of a family. The workers read this object at every item, and it lies on the caller's stack next to data the caller keeps writing. I therefore align it to `CACHE_LINE_PAIR`, which also pads its size, so that it does not bring back the false sharing the pool's own counters are laid out to avoid.

When several items throw, which exception arrives depends on timing, so a test should not demand a particular one. It should run, say, 100 items on four threads with item 40 throwing, expect that exception in the caller, and check that no item ran twice. It should then run a harmless task on the same pool and find each item visited exactly once. A throwing item beyond 65535 would cover the second turn.

A refused thread is harder to provoke portably, since it needs a process limit, so I would probably leave that case to review. Where every thread starts and no task throws, `threads()` and the items that are run stay as they are, so the existing expectations on thread counts should hold.

@@ -1,6 +1,7 @@
 #include "fast/family_pool.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace mglink {
 
@@ -11,6 +12,31 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A task as the threads of a shared run call it.  An exception may leave
+// neither a worker, which would end the program, nor the caller while other
+// threads still use the task: the first one is kept here until the run is
+// over, and items not yet begun are passed over.  On a pair of cache lines
+// of its own, since every thread reads it at each item while the caller
+// writes its stack.
+struct alignas(CACHE_LINE_PAIR) Guarded {
+  void (*fn)(void*, int, int);
+  void* task;
+  std::atomic<bool> failed{false};
+  // Written by the one thread that set `failed`, before it counts its
+  // portion as done; read by the caller when all portions are done.
+  std::exception_ptr error{nullptr};
+
+  static void run(void* self, int thread, int item) {
+    Guarded& g = *static_cast<Guarded*>(self);
+    if (g.failed.load()) return;
+    try {
+      g.fn(g.task, thread, item);
+    } catch (...) {
+      if (!g.failed.exchange(true)) g.error = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,7 +52,14 @@
 FamilyPool::FamilyPool(int threads) {
   if (threads < 1) threads = 1;
   workers_.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { worker_main(t); });
+  try {
+    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { worker_main(t); });
+  } catch (const std::exception&) {
+    // The system refused a thread.  The pool goes on with the workers it
+    // has, if need be with the caller alone, and threads() counts those.
+    // Passing the exception on would destroy running threads unjoined,
+    // which ends the program.
+  }
 }
 
 FamilyPool::~FamilyPool() {
@@ -66,6 +99,8 @@
     const Fn fn = job.fn.load();
     void* const task = job.task.load();
     const int offset = job.offset.load();
+    // fn is Guarded::run, which lets no exception out: the portion is always
+    // counted as done below, and the caller never waits in vain.
     for (int item = first; item < last; ++item) fn(task, thread, offset + item);
     const int count = job.count.load();
     if (done_.fetch_add(last - first) + (last - first) == count) done_.notify_one();
@@ -93,12 +128,17 @@
 void FamilyPool::run_items(int count, Fn fn, void* task) {
   if (count <= 0) return;
   if (workers_.empty() || count == 1) {
+    // No other thread takes part: an exception may go straight to the caller.
     for (int i = 0; i < count; ++i) fn(task, 0, i);
     return;
   }
-  // The counter holds at most MAX_ITEMS items: more are run in turns.
-  for (int offset = 0; offset < count; offset += MAX_ITEMS)
-    run_part(offset, count - offset > MAX_ITEMS ? MAX_ITEMS : count - offset, fn, task);
+  Guarded guarded{fn, task};
+  // The counter holds at most MAX_ITEMS items: more are run in turns, until
+  // one of them fails.
+  for (int offset = 0; offset < count && !guarded.failed.load(); offset += MAX_ITEMS)
+    run_part(offset, count - offset > MAX_ITEMS ? MAX_ITEMS : count - offset, Guarded::run, &guarded);
+  // Every portion handed out is done, so no thread uses the task any more.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void FamilyPool::run_part(int offset, int count, Fn fn, void* task) {
